When the versus battle test times out waiting for its two figures, the failure gives only the number of parts and the pixel counts of the two largest. The wait also demands that each figure is taller than wide and that their colours differ clearly, so a failure on shape or colour prints counts that look fine. The failure should say which demand the last view judged did not meet, with the measured values, or that no view was judged. What counts as success must stay the same, and the explanations should be checked without needing a window.

The wait in the battle test passes a predicate to WaitShown that makes several demands in turn: a view at least 640 pixels wide, at least two figures, a second figure of at least kOpponentPixels, each of the two taller than it is wide, and a ColourGap of more than 40 between their mean colours. Every one of these ends in the same bare false. When the time runs out, ASSERT_TRUE(seen) prints g.Failure(), the number of parts and two pixel counts. The reason for the refusal is known inside the predicate and is lost there.

Take a largest figure 30 wide and 100 tall, and a second one 80 wide and 20 tall. The present predicate accepts the second figure's 1600 pixels, then returns false because 20 is not more than 80. The message reads 2 parts, the two largest 3000 and 1600 pixels. Nothing there hints at the shape, and whoever reads it has to reproduce a slow windowed run to learn more. With the new lines the message also says that the second figure is 80 wide and 20 tall.

I want one function to hold the demands on the figures and return the first one that fails as text, with an empty string meaning that none does. FiguresFault takes the list of figures, and the predicate succeeds exactly when its result is empty. The other obvious way is to keep the predicate and print every box and colour in the message. That leaves the reader to redo the comparisons by hand, and a second copy of the conditions written only for the message could drift away from the ones that decide. With one function, the explanation is the decision.

The demands must not shift while they move. I keep their order and their exact bounds: fewer than two figures fails, fewer pixels than kOpponentPixels fails, a height equal to the width still fails, and a gap of exactly 40 still fails because the present test is greater than 40. So a view that satisfies the wait today satisfies it afterwards, and one that is refused today is still refused. Only the failure text grows.

Two cases lie outside the list of figures. WaitShown looks at views only while the game is in the state given as during, here scene=versus state=battle, so the predicate may never run at all. The fault therefore starts out saying that no view of the battle was judged. The other case is a view narrower than 640 pixels, which the predicate refuses before it looks for figures. It gets a fault of its own with the measured width.

The narrow case also has a small trap in the present code. The predicate returns before it assigns figures, so the counts in the message would still come from an earlier, wider view. I clear figures at the start of each call, so that the counts and the fault always describe the same view. The existing counts stay in the message, because they remain useful beside the reason, for example when a figure has broken into many parts.

The explanations need a check of their own, because in a passing battle they are never printed. A plain TEST can paint rectangles into an XScreenshot filled with kStageColour and run FiguresOf and FiguresFault on it, with no display and no game. FiguresOf probably ignores pixels near the stage colour and the areas where the HUD lies, so I place the rectangles well inside the view and far apart. MarkedRegion from the windowed game header already describes a coloured rectangle, so the test needs no new type.

The test should pin one accepted pair and each way for the figures to fail. A second figure of 20 by 80 in another colour gives an empty fault. A lone figure gives a count of 1. A second figure of 20 by 70 has 1400 pixels, which is fewer than 1500. The 80 by 20 one fails on its shape. For colour I use 0xFFC02020 against 0xFFE82020, whose red channels differ by exactly 40, so the test also holds the strict bound in place. The new code uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -140,6 +141,24 @@
     return d;
 }
 
+// What keeps the two largest figures from being two fighters in their own colours, the first
+// fault found ("" when there is none).
+std::string FiguresFault(const std::vector<Figure>& figures) {
+    if (figures.size() < 2) return "figures found: " + std::to_string(figures.size());
+    if (figures[1].pixels < kOpponentPixels)
+        return "the second figure has " + std::to_string(figures[1].pixels) + " pixels, fewer than " +
+               std::to_string(kOpponentPixels);
+    for (size_t k = 0; k < 2; ++k) {
+        const Figure& f = figures[k];
+        const int width = f.right - f.left, height = f.bottom - f.top;
+        if (height <= width)
+            return std::string(k == 0 ? "the largest" : "the second") + " figure is " +
+                   std::to_string(width) + " wide and " + std::to_string(height) + " tall";
+    }
+    const int gap = ColourGap(figures[0].colour, figures[1].colour);
+    return gap > 40 ? "" : "the mean colours are only " + std::to_string(gap) + " apart";
+}
+
 class WindowedFiguresTest : public OneWindowedGame {
   protected:
     void SetUp() override {
@@ -214,22 +233,45 @@
     ASSERT_TRUE(g.SkipBattleIntro()) << g.Failure();
     // The two largest figures, each taller than wide, apart and of colours of their own.
     std::vector<Figure> figures;
+    std::string fault = "no view of the battle was judged";
     const bool seen = g.WaitShown(
         "two figures taller than wide in their own colours",
         [&](const XScreenshot& s) {
-            if (s.width < 640) return false;
+            figures.clear();
+            if (s.width < 640) {
+                fault = "the view is only " + std::to_string(s.width) + " pixels wide";
+                return false;
+            }
             figures = FiguresOf(s);
-            if (figures.size() < 2 || figures[1].pixels < kOpponentPixels) return false;
-            for (int k = 0; k < 2; ++k)
-                if (figures[size_t(k)].bottom - figures[size_t(k)].top <=
-                    figures[size_t(k)].right - figures[size_t(k)].left)
-                    return false;
-            return ColourGap(figures[0].colour, figures[1].colour) > 40;
+            fault = FiguresFault(figures);
+            return fault.empty();
         },
         nullptr, "scene=versus state=battle");
-    ASSERT_TRUE(seen) << g.Failure() << "\n  " << figures.size() << " parts, the two largest "
+    ASSERT_TRUE(seen) << g.Failure() << "\n  " << fault << "\n  " << figures.size() << " parts, the two largest "
                       << (figures.empty() ? 0 : figures[0].pixels) << " and "
                       << (figures.size() < 2 ? 0 : figures[1].pixels) << " pixels";
     EXPECT_EQ(g.Quit(), 0) << g.Failure();
 }
+
+// The reasons the battle's wait gives, on views painted here: no window needed.
+TEST(FiguresFaultTest, NamesWhatKeepsTwoFiguresFromBeingTwoFighters) {
+    const auto faultOf = [](const std::vector<MarkedRegion>& boxes) {
+        XScreenshot shot;
+        shot.width = 640, shot.height = 480;
+        shot.argb.assign(640 * 480, kStageColour);
+        for (const MarkedRegion& b : boxes)
+            for (int y = b.top; y < b.bottom; ++y)
+                for (int x = b.left; x < b.right; ++x)
+                    shot.argb[size_t(y) * 640 + size_t(x)] = b.colour;
+        return FiguresFault(FiguresOf(shot));
+    };
+    const uint32_t green = 0xFF20C020;
+    const MarkedRegion player{200, 100, 230, 200, 0xFFC02020};
+    EXPECT_EQ(faultOf({player, {400, 200, 420, 280, green}}), "");
+    EXPECT_EQ(faultOf({player}), "figures found: 1");
+    EXPECT_EQ(faultOf({player, {400, 200, 420, 270, green}}),
+              "the second figure has 1400 pixels, fewer than 1500");
+    EXPECT_EQ(faultOf({player, {400, 200, 480, 220, green}}), "the second figure is 80 wide and 20 tall");
+    EXPECT_EQ(faultOf({player, {400, 200, 420, 280, 0xFFE82020}}), "the mean colours are only 40 apart");
+}
 } // namespace
